The memory DWG filer can keep an object's extended data by reference, as the deep clone and undo filers do, but its tests do not cover this. Please pin it down: kept data comes back as the very same object, in stream order, and a read yields null with the filer error when the item is of another kind or the data is not kept there.

The opening comment of this test file lists what it covers: item kinds, the id stream, failing reads, malformed bytes, id resolution, filer attributes and whole streams. Extended data kept by reference is not in that list, and no section between the reset test and the filer attributes deals with it. Yet `PzDbMemoryDwgFiler` has `setKeepsXData`, `wrXData` and `rdXData` for this purpose, and the host turns the mode on for deep clone and undo filers. If `rdXData` returned the wrong list, a copied or undone object would probably get another object's extended data without any error.

These items do not belong with the ordinary item kinds. `wrXData` and `rdXData` belong to the memory filer and not to the `PzDbDwgFiler` interface, and the stream holds only a place in that one filer, so a round trip through `bytes()` is meant to fail. A section of its own states that contract more clearly than exceptions in a table whose entries should survive a copy of the bytes.

The first test files two lists with an int32 of 7 between them. Each list has one blank entry, so their contents are equal and only their addresses differ. I therefore compare the pointers from `get()`: a comparison of contents would accept a copy, or the two lists swapped. After the rewind the reads must give the first list, then 7, then the second list, with status `eOk` and nothing left in the stream. The same test checks that `xdataKeeper` returns null before the mode is set and the filer itself afterwards, because code that only has a `PzDbDwgFiler` pointer needs that call to find out whether it may file by reference.

The second test covers the failures. With one list and the int32 7 in the stream, the first `rdXData` gives a non-null pointer. The second `rdXData` meets the int32 and must give null with `eFilerError`. A reader made by `fromBytes` from the same bytes has kept nothing, so its first `rdXData` must also give null with the error, even though the item itself is whole. I run that reader with the mode off and on, since turning it on must not make a foreign reference valid. Finally, `setKeepsXData(false)` drops what was kept, so after a rewind the read that succeeded before must fail, and `xdataKeeper` returns null again. The rewind matters here, because otherwise the error left by the earlier read would hide the result.

The tests build the lists with `std::make_shared`, so the file should include `<memory>` itself. The opening comment also has to name the new subject. I leave out what `reset()` does to kept data and what happens when a null pointer is filed, because the declared contract does not spell out either case clearly enough to fix it in a test.

@@ -1,6 +1,7 @@
 // The memory DWG filer: every item kind through every filer type, the
 // drawing-file filer's id stream, reads of the wrong kind or past the end,
-// malformed bytes, ids resolved in the filer's drawing, the filer attributes,
+// malformed bytes, ids resolved in the filer's drawing, extended data kept by
+// reference, the filer attributes,
 // and whole streams of every kind read back from their bytes.
 #include "pzdb/database.h"
 #include "pzdb/dwg_filer.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -636,6 +638,58 @@
 }
 
 // ---------------------------------------------------------------------------
+// Extended data kept by reference
+
+TEST_F(MemoryDwgFiler, KeptXDataReadsBackAsTheSameObject) {
+  // One blank entry each: the contents are equal, so only the addresses tell the two apart.
+  const PzDbSharedXData first = std::make_shared<std::vector<PzDbXDataEntry>>(1);
+  const PzDbSharedXData second = std::make_shared<std::vector<PzDbXDataEntry>>(1);
+  PzDbMemoryDwgFiler filer(PzDb::kDeepCloneFiler, &m_db);
+  EXPECT_EQ(PzDbDwgFilerUtil::xdataKeeper(&filer), nullptr);
+  filer.setKeepsXData(true);
+  EXPECT_EQ(PzDbDwgFilerUtil::xdataKeeper(&filer), &filer);
+
+  filer.wrXData(first);
+  filer.wrInt32(7);
+  filer.wrXData(second);
+  filer.rewind();
+  EXPECT_EQ(filer.rdXData().get(), first.get());
+  EXPECT_EQ(filer.rdInt32(), 7);
+  EXPECT_EQ(filer.rdXData().get(), second.get());
+  EXPECT_EQ(filer.filerStatus(), Pzen::eOk);
+  EXPECT_TRUE(filer.atEnd());
+}
+
+TEST_F(MemoryDwgFiler, XDataReadFailsForAnotherKindOrNothingKept) {
+  PzDbMemoryDwgFiler filer(PzDb::kUndoFiler, &m_db);
+  filer.setKeepsXData(true);
+  filer.wrXData(std::make_shared<std::vector<PzDbXDataEntry>>(1));
+  filer.wrInt32(7);
+  filer.rewind();
+  EXPECT_NE(filer.rdXData().get(), nullptr);
+  // The int32 is next.
+  EXPECT_EQ(filer.rdXData().get(), nullptr);
+  EXPECT_EQ(filer.filerStatus(), Pzen::eFilerError);
+
+  // The bytes name a place in the filer that wrote them, which means nothing to another one.
+  for (bool keeps : {false, true}) {
+    SCOPED_TRACE(keeps);
+    PzDbMemoryDwgFiler reader =
+        PzDbMemoryDwgFiler::fromBytes(filer.bytes(), PzDb::kUndoFiler, &m_db);
+    reader.setKeepsXData(keeps);
+    EXPECT_EQ(reader.rdXData().get(), nullptr);
+    EXPECT_EQ(reader.filerStatus(), Pzen::eFilerError);
+  }
+
+  // Setting the mode drops what was kept, so the read that succeeded above now fails.
+  filer.setKeepsXData(false);
+  EXPECT_EQ(PzDbDwgFilerUtil::xdataKeeper(&filer), nullptr);
+  filer.rewind();
+  EXPECT_EQ(filer.rdXData().get(), nullptr);
+  EXPECT_EQ(filer.filerStatus(), Pzen::eFilerError);
+}
+
+// ---------------------------------------------------------------------------
 // Filer attributes
 
 TEST(DwgFilerUtil, PersistentModeAndVersionDefaultsAndSetters) {
